The MIDI timed event tests overlook much of what a receiver gets. Components that hand the message on are checked by first data byte and index alone, so a wrong status, channel, velocity or lost system exclusive bytes would pass. The linked and direct target tests ignore the index, and messages waiting in the GUI heap are tested one at a time. Please compare the whole message and its index in these delivery tests. Also cover the order and contents of several waiting messages, cancelling one component's messages while another's wait, and index 99 for a component with timed MIDI.

The two receivers in these tests each throw away part of what they are given. MidiProbe stores the complete CMidiMessage, but its T_Event leaves the index parameter unnamed and loses it. MidiUser does keep the index, but it reduces the message to a string built from m_data1. So neither receiver can answer the full question, which is whether the right message arrived on the right index.

MidiUser has the more serious gap. The message CMidiMessage(0x90, 1, 60, 100) on index 2 gives "midi 60 #2". A damaged message such as CMidiMessage(0x80, 2, 60, 1) on the same index gives exactly the same string, so the comparison accepts it. Lost system exclusive bytes leave no trace in that string either.

That matters most for timed delivery. There the event that fires is gone by the end of its loop round, and a separate event in the GUI heap carries the message. A copy is made somewhere on that path, and a copy is where a field can be forgotten. The present check on timed.log would notice only a wrong m_data1 or a wrong index.

I want one record type for both receivers: the message and the index, with an equality operator that compares both. CMidiMessage can already be compared, since the probe's vectors of messages are checked with EXPECT_EQ, so the new operator only has to combine two comparisons. With it, the damaged message above is unequal to the one sent, because status, channel and velocity now take part in the comparison.

The obvious alternative is to extend the string in MidiUser with more fields. I decide against it because every field then has to be formatted by hand, and any field I forget is again silently ignored. Two parallel vectors, one for messages and one for indexes, would also work, but each test would then need two checks that belong together. The price of the record is that a failure probably prints less readably than "midi 60 #2". I accept that for a comparison that leaves nothing out.

Once the probe records the index, the linked test can pin down which index is used. The model headers describe m_index as the value passed to the target's T_Event, while a receiver behind a link gets the index of the input the link arrives at. I therefore set m_index to 5 on the event and expect each linked probe to record 0, since the links go to input 0. At present, a delivery that wrongly passed 5 over the links would go unnoticed.

The test without a connector is the counterpart. With m_index set to 5, the target has to record the control change message CMidiMessage(0xB0, 1, 7, 90) on index 5. I also link a second probe to the target's output and expect it to record nothing. Today the target has no links in that test, so an event that also travelled over the target's own output would look correct.

For the GUI heap I want several messages waiting at once. I reuse a single event object, fire it three times with different messages, and then reset its message before anything is delivered. If a queued entry referred back to the fired event instead of holding its own copy, the log would show the wrong contents. The middle message carries four system exclusive bytes, which the present string could not show at all.

The order of those three messages deserves its own thought. The manual clock does not move between the three calls of Fire, so the queued events should all have the same due time. The program's heaps settle equal times by construction order, so the messages should come out as they were sent. I send note 67 first and note 60 last, so that an accidental sort by note number would not pass as the right order.

Cancelling is the other case that needs more than one waiting message. Two timed components are fired in the sequence cancelled, kept, cancelled, which puts three events in the GUI heap. After CancelEventsOf for the first component, one event should be left, and after delivery only the other component's log should hold the note. Placing the kept event between two cancelled ones means that removing just the first match, or everything from the first match onwards, would be caught.

An event fired directly on index 99 is tested today only with a component whose UsesTimedMidi returns false. The more delicate case is a component that returns true: on that index the message has to be delivered, not queued once more, or it would go round through the heap again. I run the same body for both settings and also check that the GUI heap stays empty. The plain CTimedEventBase still fires first and still has to leave no entry in the log.

Three tests now need the sequence of advancing the clock by kAudioTimeoutMs + 20, calling Tick and then calling RunGuiEvents. I move it into the fixture, together with the explanation of why the clock has to move, so that the tests only state when the waiting events are delivered. The steps and their order stay as they are in the present test, and each test uses them once.

I leave one tempting check out. I could assert that running the GUI events before the clock moves delivers nothing, but that depends on how the scheduler compares an event's time with the clock at exact equality, which I would still have to check. The tests already assert that the log is empty directly after firing, and that holds whatever the comparison is.

The existing expectations keep their strength. Where a string named data byte 60 with index 2 or 99, the new comparison covers the same byte and index as well as the other fields, and I keep the literal 99 in the expected values so that a changed constant would still be noticed. The work stays inside the tests and relies on behaviour that the program already documents, so I expect the checks to hold without any change to the engine or the model.

@@ -22,22 +22,29 @@
 
 constexpr short kTestTypeId = 9999; // no symbol: connectors are added by hand
 
-// Records the MIDI message of every timed event it receives, then changes
-// it, as a careless receiver would.
+// One delivery: the whole message and the index it arrived on.
+struct Arrival {
+    CMidiMessage message;
+    short index;
+    bool operator==(const Arrival& other) const { return message == other.message && index == other.index; }
+};
+
+// Records the message and the index of every MIDI timed event it receives,
+// then changes the message, as a careless receiver would.
 struct MidiProbe : CInst {
     explicit MidiProbe(CInstCustom* parent) : CInst(kTestTypeId, nullptr, parent, 0, 0)
     {
         AddInput(std::make_unique<CConnectorIn>(this, 0, 0, 0));
         AddOutput(std::make_unique<CConnectorOut>(this, 0, 0, 0));
     }
-    std::vector<CMidiMessage> seen;
-    void T_Event(CTimedEventBase* event, short) override
+    std::vector<Arrival> seen;
+    void T_Event(CTimedEventBase* event, short index) override
     {
         auto* midi = dynamic_cast<CTimedEventMIDI*>(event);
         ASSERT_NE(midi, nullptr);
         // Copied before the change below, so the log shows what arrived and not what this probe
         // made of it.
-        seen.push_back(midi->m_message);
+        seen.push_back({midi->m_message, index});
         midi->m_message = CMidiMessage(0x80, 2, 1, 1);
         // Changes the system exclusive bytes as well, since restoring only the short fields would
         // let these through to the next receiver.
@@ -50,6 +57,15 @@
     MidiProbe* Add()
     {
         return static_cast<MidiProbe*>(root->GetContents().AddComponent(std::make_unique<MidiProbe>(root)));
+    }
+
+    // The engine timer moves the engine's clock on once audio has been silent for a second; the
+    // GUI run then fires what waits in the GUI heap.
+    void DeliverGuiEvents()
+    {
+        clock.Advance(CTimedEventScheduler::kAudioTimeoutMs + 20);
+        synth.GetScheduler().Tick();
+        synth.GetScheduler().RunGuiEvents();
     }
 
     // Declared before the synth that is given it, so that it is destroyed after it.
@@ -107,10 +123,13 @@
         // With the connector set, delivery goes to the linked components. The sender is the
         // event's target as well, yet its own log has to stay empty.
         event.m_connector = sender->GetOutput(0);
+        // The event's own index is meant for its target. Over a link the receiver gets the index
+        // of the input the link arrives at, which is 0 here.
+        event.m_index = 5;
         event.m_message = note;
         event.Fire();
         for (MidiProbe* probe : probes)
-            EXPECT_EQ(probe->seen, std::vector<CMidiMessage>{note});
+            EXPECT_EQ(probe->seen, (std::vector<Arrival>{{note, 0}}));
         EXPECT_TRUE(sender->seen.empty());
     }
 }
@@ -118,10 +137,15 @@
 TEST_F(TimedEventMidiTest, WithoutAConnectorTheTargetReceivesIt)
 {
     MidiProbe* target = Add();
+    // Linked to the target's output. The event names no connector, so this link must not carry it.
+    MidiProbe* linked = Add();
+    ASSERT_NE(root->CreateLink(target, linked, 0, 0), nullptr);
     CTimedEventMIDI event(target);
+    event.m_index = 5;
     event.m_message = CMidiMessage(0xB0, 1, 7, 90);
     event.Fire();
-    EXPECT_EQ(target->seen, std::vector<CMidiMessage>{CMidiMessage(0xB0, 1, 7, 90)});
+    EXPECT_EQ(target->seen, (std::vector<Arrival>{{CMidiMessage(0xB0, 1, 7, 90), 5}}));
+    EXPECT_TRUE(linked->seen.empty());
 }
 
 // ---- Components that receive MIDI events ----------------------------------------------
@@ -135,12 +159,9 @@
         : CInst(kTestTypeId, engine, parent, 0, 0), timedMidi(timed)
     {}
     bool timedMidi;
-    std::vector<std::string> log;
+    std::vector<Arrival> log;
     bool UsesTimedMidi() override { return timedMidi; }
-    void L2R_Midi(int, const CMidiMessage& message, short index) override
-    {
-        log.push_back("midi " + std::to_string(message.m_data1) + " #" + std::to_string(index));
-    }
+    void L2R_Midi(int, const CMidiMessage& message, short index) override { log.push_back({message, index}); }
 };
 
 } // namespace
@@ -160,31 +181,84 @@
         event.m_message = CMidiMessage(0x90, 1, 60, 100);
         event.Fire();
     }
-    EXPECT_EQ(direct.log, std::vector<std::string>{"midi 60 #2"});
-    EXPECT_EQ(timedWithoutEngine.log, std::vector<std::string>{"midi 60 #2"});
+    const CMidiMessage sent(0x90, 1, 60, 100);
+    EXPECT_EQ(direct.log, (std::vector<Arrival>{{sent, 2}}));
+    EXPECT_EQ(timedWithoutEngine.log, (std::vector<Arrival>{{sent, 2}}));
     EXPECT_TRUE(timed.log.empty());
     ASSERT_EQ(synth.GetScheduler().GuiEventCount(), 1u);
 
-    // The engine timer moves the clock on once audio has been silent for a
-    // second; the GUI run then delivers the message on index 99.
-    clock.Advance(CTimedEventScheduler::kAudioTimeoutMs + 20);
-    synth.GetScheduler().Tick();
-    synth.GetScheduler().RunGuiEvents();
-    EXPECT_EQ(timed.log, std::vector<std::string>{"midi 60 #99"});
+    // The queued message comes back on index 99, not on the index it was sent to.
+    DeliverGuiEvents();
+    EXPECT_EQ(timed.log, (std::vector<Arrival>{{sent, 99}}));
     EXPECT_EQ(synth.GetScheduler().GuiEventCount(), 0u);
 }
 
 TEST_F(TimedEventMidiTest, OnIndex99OnlyMidiEventsAreDelivered)
 {
-    MidiUser user(&synth, root, false);
-    // A plain event has no message to hand over. On this index it is dropped, and the log shows
-    // only the MIDI event fired after it.
-    CTimedEventBase other(&user, 0.0);
-    other.m_index = CInst::kTimedMidiIndex;
-    other.Fire();
-    CTimedEventMIDI midi(&user);
-    midi.m_index = CInst::kTimedMidiIndex;
-    midi.m_message.m_data1 = 5;
-    midi.Fire();
-    EXPECT_EQ(user.log, std::vector<std::string>{"midi 5 #99"});
-}
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "direct");
+        MidiUser user(&synth, root, timed);
+        // A plain event has no message to hand over. On this index it is dropped, and the log
+        // shows only the MIDI event fired after it.
+        CTimedEventBase other(&user, 0.0);
+        other.m_index = CInst::kTimedMidiIndex;
+        other.Fire();
+        CTimedEventMIDI midi(&user);
+        midi.m_index = CInst::kTimedMidiIndex;
+        midi.m_message.m_data1 = 5;
+        midi.Fire();
+        CMidiMessage expected(0, 16, 0, 0);
+        expected.m_data1 = 5;
+        EXPECT_EQ(user.log, (std::vector<Arrival>{{expected, 99}}));
+        // A message on this index has done its waiting, so a timed component must not queue it
+        // a second time.
+        EXPECT_EQ(synth.GetScheduler().GuiEventCount(), 0u);
+    }
+}
+
+// Messages queued at the same engine time are delivered in the order they
+// were sent, each with the contents it had when its event fired.
+TEST_F(TimedEventMidiTest, WaitingMessagesKeepTheirOrderAndContents)
+{
+    MidiUser timed(&synth, root, true);
+    CMidiMessage sysEx(0xF0, 0, 0, 0);
+    sysEx.m_sysEx = {0xF0, 0x7E, 0x01, 0xF7};
+    // The higher note goes first, so that sorting by note would not give the same order.
+    const std::vector<CMidiMessage> sent = {CMidiMessage(0x90, 1, 67, 100), sysEx, CMidiMessage(0x80, 1, 60, 0)};
+    std::vector<Arrival> expected;
+    // One event serves for all messages and is reset at the end, so what waits in the heap has to
+    // hold copies of its own.
+    CTimedEventMIDI event(&timed);
+    for (const CMidiMessage& message : sent) {
+        event.m_message = message;
+        event.Fire();
+        expected.push_back({message, 99});
+    }
+    event.m_message = CMidiMessage();
+    EXPECT_TRUE(timed.log.empty());
+    ASSERT_EQ(synth.GetScheduler().GuiEventCount(), sent.size());
+
+    DeliverGuiEvents();
+    EXPECT_EQ(timed.log, expected);
+    EXPECT_EQ(synth.GetScheduler().GuiEventCount(), 0u);
+}
+
+TEST_F(TimedEventMidiTest, CancellingOneComponentsMessagesLeavesTheOthersWaiting)
+{
+    MidiUser cancelled(&synth, root, true);
+    MidiUser kept(&synth, root, true);
+    const CMidiMessage note(0x90, 1, 60, 100);
+    // The kept message lies between two cancelled ones.
+    for (MidiUser* user : {&cancelled, &kept, &cancelled}) {
+        CTimedEventMIDI event(user);
+        event.m_message = note;
+        event.Fire();
+    }
+    ASSERT_EQ(synth.GetScheduler().GuiEventCount(), 3u);
+    synth.GetScheduler().CancelEventsOf(&cancelled, true);
+    EXPECT_EQ(synth.GetScheduler().GuiEventCount(), 1u);
+
+    DeliverGuiEvents();
+    EXPECT_TRUE(cancelled.log.empty());
+    EXPECT_EQ(kept.log, (std::vector<Arrival>{{note, 99}}));
+}
